The LoadControl tests leave much of the per-channel behaviour unchecked. Set points are entered only while speed is the current channel. The refusal test tries one negative position per call, and its second value equals the one already held, so a half-taken pair would pass. Channel 3, which a drum also provides, is never used.

Please cover set points entered for another selected channel, settings that do and do not become current, negative values in either position with nothing taken over, and a fourth channel being added and given its module instance. The existing checks must stay at least as strict.

LoadControl keeps one set of settings per control channel, and one of those channels is current. Set points that the user enters belong to the current channel, while the configuration dialog can hand over settings for any channel. A mistake in that routing would put a torque value on the speed channel, or the reverse. That is why I want these tests to look at more than one channel at a time.

The persistence test shows the gap most clearly. It hands over settings for channel 1 and then calls SetSetPoints(120, 80) with channel 0 current, as its comment says. Channel 0 is where a new LoadControl starts, so a version that always stored entered set points in the first channel would still pass. The test needs a second call after SelectChannel, for a channel that holds nothing else of note.

I therefore select channel 2 in that same block and enter 35 and 20. After the reload, channel 0 must hold 120 and 80, channel 1 must hold 4500 and 3000, and channel 2 must hold 35 and 20. If entered set points went to channel 0 regardless of the selection, channel 0 would come back with 35 and 20 and channel 2 with zeros, so two of the comparisons would fail. I also check that torque still has the gains 10, 1, 5, 10, 1, 5, because entering set points is no reason to touch them.

The refusal test has a subtler weakness. It stores 50 and 60, then tries -1 and 60, and finally reads back 50 and 60. Suppose SetSetPoints wrote the second value before it rejected the first. The read would still give 60, because the rejected call carried the same 60. With -1 and 70 the same fault would leave 70 behind, and the comparison with 60 would fail. The mirrored call, 70 and -1, does the same job for the other position.

The part of that test which uses SetChannelSettings has the same limitation. It copies the settings of channel 2, makes SetPoint2 negative and afterwards compares SetPoint2 alone with 0. The gains in the copy are the stored ones, so a version that took the gains before it refused would go unnoticed. I hand over settings whose six gains all differ from the defaults and then compare the whole channel. P1, for example, must still be 10 and not the 2.5 of the refused settings.

Zero deserves its own check, because it is the boundary of the rule. LoadControl refuses a negative set point, and zero is not negative, so SetSetPoints(0, 0) must answer 0 and make both current values zero. A comparison written as "less than or equal to zero" would pass all the negative cases and fail only here. Since the call follows a successful 50 and 60, reading zeros also proves that the pair really was replaced.

Channel 3 is the other omission. The class documents that a drum, module type 243, provides channels 0, 2 and 3, while the present test looks at 0, 1 and 2. A fresh control holds three channels, so channel 3 has to be given settings first, and SetChannelSettings is documented to add them when they are missing. The count must then go from 3 to 4. Handing over the same channel again must update it and leave the count at 4, since a duplicate entry would make it unclear which one answers.

With settings in place, AssignInstance(2, 243) must give channel 3 the combined byte 0x23, which is instance 2 in the high four bits and index 3 in the low four. Selecting it must then give the state word 0x23006400: that byte on top, the value 100 as 0x64, and the on flag clear. I also compare the gains and set points after the assignment, because assigning an instance should change the Channel byte and leave the rest.

The state word test can be sharpened with one more selection. It ends with engine speed of instance 5 selected and control switched off, which gives 0x51006400. No drum is added there, so torque is still at instance 0, and selecting channel 2 must give 0x02006400. If the instance bits were merged into the word without being cleared first, the result would be 0x52006400. None of the present comparisons can show that, because they only ever move from instance 0 to instance 5.

The air/fuel case has a similar hole. After AssignInstance(3, 244) the test reads channel 0 only, yet the comment says that the module provides no channel at all. Channels 1 and 2 have to keep 0x41 and 0x22 as well, and both values are already established by the earlier assignments in that test. Two more comparisons bring the check up to what the comment claims.

Settings handed over for a channel become current only when that channel is the current one. I pin both directions in one test. With 50 and 60 current on channel 0, settings for channel 2 must be stored there while GetSetPoints still gives 50 and 60. Settings for channel 0 with 120 and 80 must then show up in GetSetPoints. Testing one direction alone would accept a control that always, or never, takes the values over.

Several tests now need complete settings and a comparison of both set points, so I put these into small helpers beside ExpectGains. They use EXPECT for the same reason ExpectGains does: one wrong value should not hide its neighbour. The helper that reads the current set points starts both variables at -1. The present test starts them at zero, which would not be enough once zero is itself an expected result, as it is for a fresh control. The helpers name fixed-width integers in their signatures, so I include cstdint directly. An alternative is a parameterised test over the channels, but the cases differ in what they do and not just in a channel number, so separate bodies read better.

There are two things I deliberately leave alone. I do not check what GetSetPoints gives immediately after SelectChannel, because the documentation speaks of the gains and the state being sent at that point and does not mention the current set points explicitly. I also do not check whether a fourth channel comes back after a reload. Stored keys are known for speed, engine speed and torque, and how a further channel is stored still has to be checked in the implementation.

All expectations rest on the documented contract of LoadControl and on values that the present tests already establish, so the program itself should need no change. Each test gets its own empty settings folder from the fixture, so the extra channel and the extra stored values cannot leak into another test. I keep the existing comparisons of values read straight from the registry as they are. They are the only ones that do not go through LoadControl on the way back, and the settings behind them keep the same values: 4500 for SetPoint1 and 0.25 for I1.

@@ -7,6 +7,7 @@
  * folder.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,38 @@
     EXPECT_FLOAT_EQ(s.D2, d2);
 }
 
+// Settings whose six gains differ from each other and from the defaults of the built-in channels.
+LoadChannelSettings MakeSettings(uint8_t channel, int32_t setPoint1, int32_t setPoint2)
+{
+    LoadChannelSettings s;
+    s.Channel = channel;
+    s.P1 = 2.5f;
+    s.I1 = 0.25f;
+    s.D1 = 7.0f;
+    s.P2 = 3.0f;
+    s.I2 = 0.75f;
+    s.D2 = 8.0f;
+    s.SetPoint1 = setPoint1;
+    s.SetPoint2 = setPoint2;
+    return s;
+}
+
+void ExpectSetPoints(const LoadChannelSettings &s, int32_t setPoint1, int32_t setPoint2)
+{
+    EXPECT_EQ(s.SetPoint1, setPoint1);
+    EXPECT_EQ(s.SetPoint2, setPoint2);
+}
+
+// Both variables start at -1, which is never a set point, so the compared values, zero included,
+// really come from GetSetPoints.
+void ExpectCurrentSetPoints(const LoadControl &control, int32_t setPoint1, int32_t setPoint2)
+{
+    int32_t sp1 = -1, sp2 = -1;
+    control.GetSetPoints(&sp1, &sp2);
+    EXPECT_EQ(sp1, setPoint1);
+    EXPECT_EQ(sp2, setPoint2);
+}
+
 } // namespace
 
 TEST_F(LoadControlTest, FreshRegistryGivesThreeChannelsAndCreatesTheirKeys)
@@ -59,9 +92,9 @@
         const LoadChannelSettings s = control.GetChannelSettings(index);
         EXPECT_EQ(s.Index(), index);
         ExpectGains(s, 10, 1, 5, 10, 1, 5);
-        EXPECT_EQ(s.SetPoint1, 0);
-        EXPECT_EQ(s.SetPoint2, 0);
-    }
+        ExpectSetPoints(s, 0, 0);
+    }
+    ExpectCurrentSetPoints(control, 0, 0);
     TRegistry registry(HKEY_LOCAL_MACHINE);
     // No save is called before this, so constructing the LoadControl alone has to create the keys.
     EXPECT_TRUE(registry.KeyExists(kKey + "\\Speed"));
@@ -78,8 +111,9 @@
     // These fallback gains differ from the 10, 1, 5 of the three built-in channels, so the two
     // sets of defaults cannot be confused.
     ExpectGains(s, 5, 0.5f, 10, 5, 0.5f, 10);
-    EXPECT_EQ(s.SetPoint1, 0);
-    EXPECT_EQ(s.SetPoint2, 0);
+    ExpectSetPoints(s, 0, 0);
+    // Asking for a channel does not add it.
+    EXPECT_EQ(control.GetSettingsCount(), 3u);
 }
 
 TEST_F(LoadControlTest, StateWordFollowsOnFlagAndSelectedChannel)
@@ -100,6 +134,9 @@
     control.SetLoadControlOn(false);
     // Switching off clears bit 0 only; the selected channel stays in the top byte.
     EXPECT_EQ(control.GetLoadControlState(), 0x51006400u);
+    control.SelectChannel(2);
+    // No drum is added, so torque is at instance 0; the 5 of engine speed must not stay behind.
+    EXPECT_EQ(control.GetLoadControlState(), 0x02006400u);
 }
 
 TEST_F(LoadControlTest, AddedModulesGiveTheirInstanceToTheirChannels)
@@ -116,25 +153,36 @@
     EXPECT_EQ(control.GetChannelSettings(0).Channel, 0x20);
     control.AssignInstance(3, 244); // air/fuel provides no channel
     EXPECT_EQ(control.GetChannelSettings(0).Channel, 0x20);
+    EXPECT_EQ(control.GetChannelSettings(1).Channel, 0x41);
+    EXPECT_EQ(control.GetChannelSettings(2).Channel, 0x22);
+}
+
+TEST_F(LoadControlTest, FourthChannelIsAddedOnceAndTakesTheInstanceOfTheDrum)
+{
+    LoadControl control;
+    ASSERT_EQ(control.SetChannelSettings(MakeSettings(3, 15, 25)), 0);
+    EXPECT_EQ(control.GetSettingsCount(), 4u);
+    ASSERT_EQ(control.SetChannelSettings(MakeSettings(3, 30, 45)), 0);
+    EXPECT_EQ(control.GetSettingsCount(), 4u); // updated, not added again
+
+    control.AssignInstance(2, 243);
+    const LoadChannelSettings s = control.GetChannelSettings(3);
+    EXPECT_EQ(s.Channel, 0x23);
+    ExpectGains(s, 2.5f, 0.25f, 7, 3, 0.75f, 8);
+    ExpectSetPoints(s, 30, 45);
+    control.SelectChannel(3);
+    EXPECT_EQ(control.GetLoadControlState(), 0x23006400u);
 }
 
 TEST_F(LoadControlTest, SettingsSurviveSaveAndLoad)
 {
     {
         LoadControl control;
-        LoadChannelSettings s;
         // Instance 0, channel 1, so these values must land under the RPM key.
-        s.Channel = 1;
-        s.P1 = 2.5f;
-        s.I1 = 0.25f;
-        s.D1 = 7.0f;
-        s.P2 = 3.0f;
-        s.I2 = 0.75f;
-        s.D2 = 8.0f;
-        s.SetPoint1 = 4500;
-        s.SetPoint2 = 3000;
-        ASSERT_EQ(control.SetChannelSettings(s), 0);
+        ASSERT_EQ(control.SetChannelSettings(MakeSettings(1, 4500, 3000)), 0);
         ASSERT_EQ(control.SetSetPoints(120, 80), 0); // current channel 0
+        control.SelectChannel(2);
+        ASSERT_EQ(control.SetSetPoints(35, 20), 0); // current channel 2
     }
     TRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(kKey + "\\RPM", false));
@@ -146,27 +194,34 @@
     LoadControl again;
     const LoadChannelSettings rpm = again.GetChannelSettings(1);
     ExpectGains(rpm, 2.5f, 0.25f, 7, 3, 0.75f, 8);
-    EXPECT_EQ(rpm.SetPoint1, 4500);
-    EXPECT_EQ(rpm.SetPoint2, 3000);
-    EXPECT_EQ(again.GetChannelSettings(0).SetPoint1, 120);
-    EXPECT_EQ(again.GetChannelSettings(0).SetPoint2, 80);
+    ExpectSetPoints(rpm, 4500, 3000);
+    ExpectSetPoints(again.GetChannelSettings(0), 120, 80);
+    const LoadChannelSettings torque = again.GetChannelSettings(2);
+    ExpectSetPoints(torque, 35, 20);
+    ExpectGains(torque, 10, 1, 5, 10, 1, 5); // entering set points leaves the gains alone
 }
 
 TEST_F(LoadControlTest, NegativeSetPointIsRefusedAndChangesNothing)
 {
     LoadControl control;
     ASSERT_EQ(control.SetSetPoints(50, 60), 0);
-    EXPECT_EQ(control.SetSetPoints(-1, 60), LoadControl::kSetPointRefused);
-    // Starting from zero shows that 50 and 60 really come from GetSetPoints.
-    int32_t sp1 = 0, sp2 = 0;
-    control.GetSetPoints(&sp1, &sp2);
-    EXPECT_EQ(sp1, 50);
-    EXPECT_EQ(sp2, 60);
-
-    LoadChannelSettings s = control.GetChannelSettings(2);
-    s.SetPoint2 = -300;
-    EXPECT_EQ(control.SetChannelSettings(s), LoadControl::kSetPointRefused);
-    EXPECT_EQ(control.GetChannelSettings(2).SetPoint2, 0);
+    // The valid 70 differs from both stored values, so a half-taken pair would show.
+    EXPECT_EQ(control.SetSetPoints(-1, 70), LoadControl::kSetPointRefused);
+    EXPECT_EQ(control.SetSetPoints(70, -1), LoadControl::kSetPointRefused);
+    ExpectCurrentSetPoints(control, 50, 60);
+    ExpectSetPoints(control.GetChannelSettings(0), 50, 60);
+    // Zero is not negative and is accepted.
+    EXPECT_EQ(control.SetSetPoints(0, 0), 0);
+    ExpectCurrentSetPoints(control, 0, 0);
+
+    EXPECT_EQ(control.SetChannelSettings(MakeSettings(2, 40, -300)), LoadControl::kSetPointRefused);
+    EXPECT_EQ(control.SetChannelSettings(MakeSettings(2, -300, 40)), LoadControl::kSetPointRefused);
+    const LoadChannelSettings torque = control.GetChannelSettings(2);
+    ExpectGains(torque, 10, 1, 5, 10, 1, 5);
+    ExpectSetPoints(torque, 0, 0);
+    // A channel without settings is not added by a refused call either.
+    EXPECT_EQ(control.SetChannelSettings(MakeSettings(3, -1, 40)), LoadControl::kSetPointRefused);
+    EXPECT_EQ(control.GetSettingsCount(), 3u);
 }
 
 TEST_F(LoadControlTest, StoredValuesThatAreNoUsableNumberFallBackToDefaults)
@@ -191,6 +246,32 @@
     EXPECT_FLOAT_EQ(s.I1, 1);
 }
 
+TEST_F(LoadControlTest, SetPointsGoToTheSelectedChannelAlone)
+{
+    LoadControl control;
+    ASSERT_EQ(control.SetSetPoints(120, 80), 0);
+    control.SelectChannel(1);
+    ASSERT_EQ(control.SetSetPoints(4500, 3000), 0);
+    ExpectCurrentSetPoints(control, 4500, 3000);
+    ExpectSetPoints(control.GetChannelSettings(0), 120, 80);
+    ExpectSetPoints(control.GetChannelSettings(1), 4500, 3000);
+    ExpectSetPoints(control.GetChannelSettings(2), 0, 0);
+}
+
+TEST_F(LoadControlTest, ChannelSettingsBecomeCurrentForTheSelectedChannelAlone)
+{
+    LoadControl control;
+    ASSERT_EQ(control.SetSetPoints(50, 60), 0);
+    // Channel 0 is current, so the settings of channel 2 are only stored.
+    ASSERT_EQ(control.SetChannelSettings(MakeSettings(2, 35, 20)), 0);
+    ExpectSetPoints(control.GetChannelSettings(2), 35, 20);
+    ExpectCurrentSetPoints(control, 50, 60);
+
+    ASSERT_EQ(control.SetChannelSettings(MakeSettings(0, 120, 80)), 0);
+    ExpectSetPoints(control.GetChannelSettings(0), 120, 80);
+    ExpectCurrentSetPoints(control, 120, 80);
+}
+
 TEST_F(LoadControlTest, ASettingsFileThatCannotBeWrittenIsReported)
 {
     // The settings used to be lost without a word when the machine's
